The region browser tests cannot tell which layer a visited entry came from. What Mover remembers leaves the layer out, and StoredPos always reads layer 0, so a browser working on the wrong layer could go unnoticed. Please make the layer part of what these tests record and look up. Also cover layer modes that name one layer, a mode beyond the last layer, shown against all layers, a walk of the whole document for one layer, null-entry deletion in one layer, and regions cut at both ends or across layers. Existing checks must stay at least as strict.

Mover is the class these tests rely on to learn what the note-entry browser hands over. For each entry it stores the measure, the staff and the position, and then it raises the position by one. The comparison in Seen looks at those three fields and nothing else. Two rests at the same position of the same cell, one in layer 0 and one in layer 1, therefore produce equal Seen values, although they live in different frames.

The check on the default browser in the null-entry test shows the effect. It expects {2, 3, 0}, that is measure 2, staff 3, position 0. The comment next to it says that only the null entry in layer 1 should be seen, but the fixture also puts a rest at position 0 into layer 0 of every cell. The value {2, 3, 0} fits either rest, so the assertion does not prove what its comment claims.

StoredPos has the same blind spot on the document side. It takes a staff, a measure and an index, and it builds its FrameId with a literal 0 for the layer. Stored, directly above it, already takes a layer, so the number of entries can be checked in any layer while the position of a saved entry cannot. Without that, a test can hardly show that a walk of layer 1 saved its move there and left layer 0 alone.

I add the layer to Seen and read it from entry->GetFrame()->layer. The frame record declares that field as 0-based, the same convention FrameId uses, so an expected list and a stored lookup use the same number. FCNoteEntry takes its measure from the same frame, and the current expectations already depend on that measure being right. The frame is valid at that moment because the handler runs while the cell is loaded.

An alternative is to keep Seen as it is and give every layer distinct positions, so that the position betrays the layer. That works for new cases, but it leaves the ambiguous check in the null-entry test as weak as it is now. It would also make each reader work out which position belongs to which layer. With the layer in the record, the expected value becomes {2, 3, 1, 0} and a visit to the layer 0 rest, {2, 3, 0, 0}, fails the comparison.

For StoredPos I add the layer as a parameter between measure and index, in the order Stored uses. A default argument of 0 would have to come last, after the index, and would hide exactly the fact I want visible. The existing calls change accordingly: StoredPos(8, 1, 1) becomes StoredPos(8, 1, 0, 1) and still expects 2049. The values they compare against do not move, so no check gets looser.

The layer modes follow a documented rule: -1 means all layers, 0 the layers the host shows, 1 to 4 the one layer with index mode minus 1, and any other mode none. Being off by one is the obvious mistake here, since modes start at 1 and layer indices at 0. I put a rest at 512 into layer 1 and one at 1536 into layer 3 of measure 3, staff 8, beside the two fixture rests. Mode 2 must then yield {3, 8, 1, 512}, and mode 4 must yield {3, 8, 3, 1536}.

After those two walks the stored positions are 513 and 1537, while layer 0 still holds 0 and 2048. Mode 5 then has to hand over nothing. For that mode I check the empty list and the unchanged positions, but not the number the walk returns, because the header does not spell out what a cell without any wanted layer counts as. Pinning that number would turn a guess into a requirement.

Shown layers and all layers need a case where they differ. With only index 2 shown, mode 0 has to see the single rest in layer 2, while mode -1 has to see the two fixture rests as well as one rest each in layers 1 and 2. The layer 2 rest is moved by both walks and ends at 1538. The hidden layer 1 rest is moved once, to 513, which shows that the all-layers walk also saves what the host does not display.

For the all-layers walks I do not want to assert an order between layers, since the header promises an order of cells and says nothing about layers within a cell. Mover therefore gets a small CountInLayer built on std::count_if, which is why algorithm is included. Where a walk covers one layer, I keep comparing the full list, because there the order is already relied upon: the check on the failed load expects the rest at 0 before the one at 2048.

Regions cut at both ends deserve a case of their own. The walk that starts at 1025 and ends at 2048 lies within a single measure, so it cannot tell whether a cut is applied in the right measure. I use slots 1 to 2 and measures 2 to 4, from 2048 to 1024. The end position is smaller than the start position on purpose: a browser that applied both limits in every measure would see nothing at all.

Worked through, measure 2 gives the rest at 2048 for staff 8 and for staff 3. Measure 3 gives both rests of each staff, and measure 4 gives the rest at 0 of each. That makes eight entries in six cells. The stored positions confirm it: in measure 2 of staff 8 the first rest stays at 0 and the second becomes 2049, and in measure 4 of staff 3 the first becomes 1 and the second stays at 2048.

The cut also has to hold for each layer separately. In measure 5 of staff 8, layer 1 gets rests at 0 and 1024, and the region starts at 1024. Of layer 0 only the rest at 2048 is inside, and of layer 1 only the one exactly at 1024, which ends up at 1025. Null-entry deletion gets a similar split: with mode 2 the null entry in layer 1 goes and its real rest at 1024 remains, while layer 0 keeps all three of its entries, including its null one.

Finally, a whole-document walk in mode 2 meets cells whose layer 1 is empty, before and between the three that hold a rest. It has to go on past them, because one of the rests stands in measure 5, and it has to return 10 for five measures by two staves. I also check that every layer 0 rest keeps its position. All of this rests on the browser behaving as its header says, so the new cases describe present behaviour and ask for no change outside the tests.

@@ -1,7 +1,8 @@
 // Region browsing: the walk order of cells, handlers that stop, the save flag, null-entry
-// deletion and selections that start inside a measure.
+// deletion, the choice of layers and selections cut inside a measure.
 #include "framework/entries/browser_region.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/entries/note_entry.h"
@@ -35,7 +36,7 @@
     int stopAt = -1;
 };
 
-// Moves every entry it sees by one unit and remembers (measure, staff, position).
+// Moves every entry it sees by one unit and remembers (measure, staff, layer, position).
 class Mover : public FCIteratorHandler {
 public:
     // Remembers the position from before the move and then changes the record in place, so the
@@ -43,17 +44,21 @@
     // moved as well.
     bool Iterate(__FCBase* object) override {
         auto* entry = static_cast<FCNoteEntry*>(object);
-        seen.push_back({entry->GetMeasure(), entry->GetStaff(), entry->GetMeasurePos()});
+        seen.push_back({entry->GetMeasure(), entry->GetStaff(), entry->GetFrame()->layer, entry->GetMeasurePos()});
         entry->GetRecord()->position += 1;
         return int(seen.size()) != stopAt;
     }
     struct Seen {
-        int measure, staff;
+        int measure, staff, layer;  // the layer counts from 0, as in host::FrameId
         int32_t position;
         bool operator==(const Seen& o) const {
-            return measure == o.measure && staff == o.staff && position == o.position;
+            return measure == o.measure && staff == o.staff && layer == o.layer && position == o.position;
         }
     };
+    // For walks of several layers, where the order between the layers is not what is tested.
+    int CountInLayer(int layer) const {
+        return int(std::count_if(seen.begin(), seen.end(), [layer](const Seen& s) { return s.layer == layer; }));
+    }
     std::vector<Seen> seen;
     int stopAt = -1;
 };
@@ -74,8 +79,8 @@
     size_t Stored(int16_t staff, int16_t measure, int16_t layer) {
         return Doc().frames[host::FrameId{staff, measure, layer}].entries.size();
     }
-    int32_t StoredPos(int16_t staff, int16_t measure, int index) {
-        return Doc().frames[host::FrameId{staff, measure, 0}].entries[size_t(index)].position;
+    int32_t StoredPos(int16_t staff, int16_t measure, int16_t layer, int index) {
+        return Doc().frames[host::FrameId{staff, measure, layer}].entries[size_t(index)].position;
     }
 };
 
@@ -120,8 +125,8 @@
     // stored: 0 becomes 1 and 2048 becomes 2049.
     EXPECT_EQ(browser.ForEachInRegion(&mover, &region), 0);
     EXPECT_EQ(mover.seen.size(), 2u);
-    EXPECT_EQ(StoredPos(8, 1, 0), 1);
-    EXPECT_EQ(StoredPos(8, 1, 1), 2049);
+    EXPECT_EQ(StoredPos(8, 1, 0, 0), 1);
+    EXPECT_EQ(StoredPos(8, 1, 0, 1), 2049);
     EXPECT_EQ(Host().Calls("FX_LoadTGF"), 4);  // only the first cell's layers
     EXPECT_EQ(Host().Calls("FX_SaveTGF"), 4);
     EXPECT_EQ(Host().OutstandingFrames(), 0);
@@ -136,16 +141,50 @@
     const EREGION r = Region(1, 5, 1025, 1, 5, 2048);
     FCMusicRegion region(&r);
     EXPECT_EQ(browser.ForEachInRegion(&mover, &region), 1);
-    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{5, 8, 2048}}));
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{5, 8, 0, 2048}}));
 
     mover.seen.clear();
     const EREGION from2048 = Region(1, 5, 2048, 1, 5);
     FCMusicRegion later(&from2048);
     browser.ForEachInRegion(&mover, &later);
     // The rest is now seen at 2049, because the first walk moved it and saved the cell.
-    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{5, 8, 2049}}));
-    EXPECT_EQ(StoredPos(8, 5, 0), 0);
-    EXPECT_EQ(StoredPos(8, 5, 2), 1024);
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{5, 8, 0, 2049}}));
+    EXPECT_EQ(StoredPos(8, 5, 0, 0), 0);
+    EXPECT_EQ(StoredPos(8, 5, 0, 2), 1024);
+}
+
+TEST_F(BrowserTest, CutsApplyToTheirOwnMeasures) {
+    FCBrowserNoteEntries browser(false, 1);
+    Mover mover;
+    // Measure 2 is entered at 2048 and measure 4 is left at 1024, so each gives one rest per staff;
+    // measure 3 lies between the cuts and gives both.
+    const EREGION r = Region(1, 2, 2048, 2, 4, 1024);
+    FCMusicRegion region(&r);
+    EXPECT_EQ(browser.ForEachInRegion(&mover, &region), 6);
+    const std::vector<Mover::Seen> expected = {{2, 8, 0, 2048}, {2, 3, 0, 2048}, {3, 8, 0, 0}, {3, 8, 0, 2048},
+                                               {3, 3, 0, 0},    {3, 3, 0, 2048}, {4, 8, 0, 0}, {4, 3, 0, 0}};
+    EXPECT_EQ(mover.seen, expected);
+    // The rests outside the cuts share a saved cell with a moved one and keep their positions.
+    EXPECT_EQ(StoredPos(8, 2, 0, 0), 0);
+    EXPECT_EQ(StoredPos(8, 2, 0, 1), 2049);
+    EXPECT_EQ(StoredPos(3, 4, 0, 0), 1);
+    EXPECT_EQ(StoredPos(3, 4, 0, 1), 2048);
+}
+
+TEST_F(BrowserTest, StartPositionCutsEachLayer) {
+    Build().Rest({8, 5, 1}, 0, 512).Rest({8, 5, 1}, 1024, 512);
+    FCBrowserNoteEntries browser(false, -1);
+    Mover mover;
+    // Layer 1 has a rest exactly at the start; of layer 0 only the rest at 2048 is inside.
+    const EREGION r = Region(1, 5, 1024, 1, 5);
+    FCMusicRegion region(&r);
+    EXPECT_EQ(browser.ForEachInRegion(&mover, &region), 1);
+    EXPECT_EQ(mover.CountInLayer(0), 1);
+    EXPECT_EQ(mover.CountInLayer(1), 1);
+    EXPECT_EQ(StoredPos(8, 5, 0, 0), 0);
+    EXPECT_EQ(StoredPos(8, 5, 0, 1), 2049);
+    EXPECT_EQ(StoredPos(8, 5, 1, 0), 0);
+    EXPECT_EQ(StoredPos(8, 5, 1, 1), 1025);
 }
 
 TEST_F(BrowserTest, SaveFlagClearLeavesTheDocumentAlone) {
@@ -185,13 +224,26 @@
     Host().ShowOnlyLayers({1});
     Mover mover;
     EXPECT_EQ(byDefault.ForEachInRegion(&mover, &region), 1);
-    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{2, 3, 0}}));
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{2, 3, 1, 0}}));
     EXPECT_EQ(Stored(3, 2, 0), 3u);
     EXPECT_EQ(Stored(3, 2, 1), 1u);
     EXPECT_EQ(browser.ForEachInRegion(&keep, &region), 1);
     // Layer 0 keeps its two real rests, and layer 1, which held nothing else, ends up empty.
     EXPECT_EQ(Stored(3, 2, 0), 2u);
     EXPECT_EQ(Stored(3, 2, 1), 0u);
+}
+
+TEST_F(BrowserTest, NullEntriesOfOtherLayersStay) {
+    Build().Rest({3, 2, 0}, 3072, 0).Rest({3, 2, 1}, 0, 0).Rest({3, 2, 1}, 1024, 512);
+    FCBrowserNoteEntries browser(true, 2);  // the layer with index 1
+    FCIteratorHandler keep;
+    const EREGION r = Region(2, 2, 0, 2, 2);
+    FCMusicRegion region(&r);
+    EXPECT_EQ(browser.ForEachInRegion(&keep, &region), 1);
+    // Layer 0 still has its two rests and its null entry; layer 1 keeps its real rest.
+    EXPECT_EQ(Stored(3, 2, 0), 3u);
+    ASSERT_EQ(Stored(3, 2, 1), 1u);
+    EXPECT_EQ(StoredPos(3, 2, 1, 0), 1024);
 }
 
 // Notes the handler only marks deleted are gone from the saved entry.
@@ -227,8 +279,74 @@
     // The cell that failed still counts as passed and does not stop the walk; only staff 3 is seen
     // and saved.
     EXPECT_EQ(browser.ForEachInRegion(&mover, &region), 2);
-    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{1, 3, 0}, {1, 3, 2048}}));
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{1, 3, 0, 0}, {1, 3, 0, 2048}}));
     EXPECT_EQ(Host().Calls("FX_SaveTGF"), 1);
 }
 
+TEST_F(BrowserTest, LayerModeNamesOneLayer) {
+    Build().Rest({8, 3, 1}, 512, 256).Rest({8, 3, 3}, 1536, 256);
+    FCBrowserNoteEntries browser(false, 2);
+    Mover mover;
+    const EREGION r = Region(1, 3, 0, 1, 3);
+    FCMusicRegion region(&r);
+    // Modes count layers from 1 and frames count them from 0, so mode 2 is layer 1.
+    EXPECT_EQ(browser.ForEachInRegion(&mover, &region), 1);
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{3, 8, 1, 512}}));
+    EXPECT_EQ(Host().Calls("FX_SaveTGF"), 1);
+
+    mover.seen.clear();
+    browser.SetLayerMode(4);
+    EXPECT_EQ(browser.ForEachInRegion(&mover, &region), 1);
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{3, 8, 3, 1536}}));
+
+    // There is no fifth layer, so this mode selects nothing.
+    mover.seen.clear();
+    browser.SetLayerMode(5);
+    browser.ForEachInRegion(&mover, &region);
+    EXPECT_TRUE(mover.seen.empty());
+
+    // Layers 1 and 3 were moved once each, layer 0 not at all.
+    EXPECT_EQ(StoredPos(8, 3, 1, 0), 513);
+    EXPECT_EQ(StoredPos(8, 3, 3, 0), 1537);
+    EXPECT_EQ(StoredPos(8, 3, 0, 0), 0);
+    EXPECT_EQ(StoredPos(8, 3, 0, 1), 2048);
+    EXPECT_EQ(Host().OutstandingFrames(), 0);
+}
+
+TEST_F(BrowserTest, AllLayersIncludeTheHiddenOnes) {
+    Build().Rest({3, 4, 1}, 512, 256).Rest({3, 4, 2}, 1536, 256);
+    Host().ShowOnlyLayers({2});
+    Mover mover;
+    const EREGION r = Region(2, 4, 0, 2, 4);
+    FCMusicRegion region(&r);
+    FCBrowserNoteEntries shown(false, 0);
+    EXPECT_EQ(shown.ForEachInRegion(&mover, &region), 1);
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{4, 3, 2, 1536}}));
+
+    mover.seen.clear();
+    FCBrowserNoteEntries all(false, -1);
+    EXPECT_EQ(all.ForEachInRegion(&mover, &region), 1);
+    EXPECT_EQ(mover.seen.size(), 4u);
+    EXPECT_EQ(mover.CountInLayer(0), 2);
+    EXPECT_EQ(mover.CountInLayer(1), 1);
+    EXPECT_EQ(mover.CountInLayer(2), 1);
+    // Both walks moved the shown rest, the second alone the hidden one.
+    EXPECT_EQ(StoredPos(3, 4, 2, 0), 1538);
+    EXPECT_EQ(StoredPos(3, 4, 1, 0), 513);
+}
+
+TEST_F(BrowserTest, WholeDocumentInOneLayer) {
+    Build().Rest({8, 2, 1}, 512, 256).Rest({3, 2, 1}, 1536, 256).Rest({8, 5, 1}, 0, 256);
+    FCBrowserNoteEntries browser(false, 2);
+    Mover mover;
+    // Cells whose layer 1 is empty are passed like the others.
+    EXPECT_EQ(browser.ForEach(&mover), 10);
+    EXPECT_EQ(mover.seen, (std::vector<Mover::Seen>{{2, 8, 1, 512}, {2, 3, 1, 1536}, {5, 8, 1, 0}}));
+    for (int16_t m = 1; m <= 5; ++m)
+        for (int16_t staff : {8, 3}) {
+            EXPECT_EQ(StoredPos(staff, m, 0, 0), 0);
+            EXPECT_EQ(StoredPos(staff, m, 0, 1), 2048);
+        }
+}
+
 }  // namespace
